A tech team or minister table file can serve only one country: its first line fixes the country, and a later row that names another one is misread. Loading a single country also skips a file as soon as its first line, or in a leader table a row, names a different country. Mod authors who add several small countries therefore need a separate file for each. Let one table file hold the rows of several countries, with loads for all countries and for a single country both finding them. Existing one-country files must load as they do now.

The three pool readers share one limitation: each assumes that a file belongs to one country. ReadTechTeamFile and ReadMinisterFile take the country from the first cell of the file and keep it in a const int for every row that follows. ReadLeaderFile reads the country from the third cell of each row, so it could handle a mixed file, but under a country filter it returns at the first row of another country.

In a team file, the trouble starts with a row that is meant to introduce a second country. Take a file whose first cell is GER, followed by a team row with id 1001, then a row starting with AUS, then a team row with id 1101. At the AUS row, ParseIntLikeAtoi finds no digits and gives 0. The reader goes on to look up a team with id 0 and probably ends up creating one from the row's text. Then 1101 is read with country still set to GER, so AUS gets nothing.

Loading the same file for AUS alone fails in a different way. The first line yields GER, the test filter >= 1 && filter != country is true, and the reader returns before it sees any row. The AUS teams are in the file, but this load can never reach them. Country creation relies on exactly this kind of load, so a country that comes into being during a game would start without the teams its author wrote for it.

The minister table has the same first-line test, plus a visible symptom. A row such as AUS;Ruling Cabinet - Start in the middle of a file goes to CabinetFromHeader, which most likely has no code for that text, because the ruling cabinet is opened by the first line and section already starts at 0. A negative code then shows "Ministerfile corrupt", and the rows below continue under the old country and the old section.

The format already has natural markers, so I don't want a new keyword. For teams, a country begins with its tag in the first cell, and the same can hold further down. For ministers, a country begins with its tag and "Ruling Cabinet - Start", and repeating that line is the obvious way to begin the next one. An author can join two existing files by appending one to the other, as long as the first ends with a line feed.

The alternative that the leader table suggests is a country column in every row. I decide against it for teams and ministers because it would shift the columns of existing tables. The readers take cells strictly in sequence, so each old file would have to be converted, or the reader would have to guess which layout it has. A country row costs nothing in files that don't use it.

The state to track is the current country and whether the load asked for it. Both readers need the same pair and the same rule for changing it, so I put them in a small class, CTableCountry, next to CPoolTable. Its constructor takes the first cell as it is today, unknown tags included. IsWanted is the old filter test turned around: it is true for a filter below 1 or for the filter's own country, so -1 still takes everything. Inside each row loop, country becomes a const int taken from the class, and the code that uses it can stay unchanged.

SwitchTo is stricter than the constructor. It accepts only an id from 1 up to, but not including, kCountryCount, and otherwise changes nothing and answers false. A stray text row in a team file must not send all teams below it to a country that does not exist. In that case the reader continues as it does today. I also ask only when the first cell reads as less than 1, so an ordinary team id is never tried as a tag.

With these pieces the example comes out right. In a load with filter -1, 1001 is read for GER, the AUS row switches the country and is passed over, and 1101 is read for AUS. With AUS as the filter, IsWanted is false for 1001 and becomes true after the AUS row, so only 1101 is processed. With GER as the filter, 1001 is processed and 1101 is not. A third country's load reads the first cells of the rows and takes none of them.

Ministers need two further details. Switching the country must reset section to 0; otherwise a GER block ending in a shadow cabinet would leave the ruling cabinet of AUS under that code, and its rows would be dropped by the section test. The second detail is the error message. Today a filtered load never complains about a file of another country, because it leaves at the first line. Now it walks through those rows, so I check IsWanted before CabinetFromHeader, and a bad header in a block nobody asked for stays silent.

The requirement on the first line of a minister file remains: without "Ruling Cabinet - Start" there, nothing of the file is read. That text is now compared in two places, so it becomes a constant, kRulingCabinetStart. If a later row has that text but its first cell is not a known tag, SwitchTo fails and the row goes to CabinetFromHeader as it does at present, with the same message when the current block is wanted.

For leaders, the whole remedy is to pass over a foreign row instead of returning. With rows for GER, AUS and GER again and GER as the filter, today's reader takes the first row and stops at the second. With continue, it takes the first and the third. The filter test comes before the lookup of an existing leader, so a foreign row still has no effect. A load with filter -1 never enters this test, so its handling of repeated ids and the line number in its message are not affected.

One cost is that a filtered load now walks all rows of every team, minister and leader file instead of leaving most of them early. I accept that: CPoolTable already runs CountLines over each opened file, so the file is read through once in any case. These loads probably happen only when a country is created or handed its pool, though that is worth confirming if creation ever feels slow. Stopping early would bring back the very ordering rule I want to remove.

Tests should load a two-country team file with filter -1 and with each country as the filter, then check each team's m_country and that no team with id 0 appears. A minister file should end its first block in a shadow cabinet, so that the reset of section is covered, and should place an unknown header in the foreign block to show that no message comes up. A leader file with interleaved rows covers the third reader. A one-country file of each kind, loaded both ways, guards today's results. The comments that describe a file as belonging to one country, or the wanted leaders as standing at the top, have to change along with the code.

@@ -114,6 +114,37 @@
     // to stop reading and EndRow that the line is already used up.
     bool m_rowEnded = false;
 };
+
+// The country that the current rows of a tech team or minister file belong to, and whether the
+// load asked for it. The first line of the file names the country, and a later row can name
+// another one, so that one file may serve several countries.
+class CTableCountry {
+public:
+    // The filter is a country id, or -1 to take the rows of every country. The tag of the first
+    // line is taken as it is, even when it names no country.
+    CTableCountry(const std::string& tag, int filter)
+        : m_country(CountryIdFromTag(tag.c_str())), m_filter(filter) {}
+    int GetId() const { return m_country; }
+    // Whether the rows of the current country are to be read at all.
+    bool IsWanted() const { return m_filter < 1 || m_filter == m_country; }
+    // Makes the country of the tag the current one. For a text that is no country's tag it
+    // answers false and changes nothing, so a stray word does not take the rows below it away
+    // from their country.
+    bool SwitchTo(const std::string& tag) {
+        const int country = CountryIdFromTag(tag.c_str());
+        if (country < 1 || country >= kCountryCount) return false;
+        m_country = country;
+        return true;
+    }
+
+private:
+    int m_country;
+    int m_filter;
+};
+
+// The second cell of the line that opens a country's ministers, compared in any letter case. The
+// first cell of that line is the country's tag.
+constexpr const char* kRulingCabinetStart = "Ruling Cabinet - Start";
 
 // 63 characters pass, 64 give an empty string.
 std::string PictureCell(const std::string& cell) {
@@ -223,26 +254,39 @@
     for (const std::string& path : ListTableFiles("db\\tech\\teams")) ReadTechTeamFile(path.c_str(), -1);
 }
 
-// With a country id as filter, files of other tags are left after their first line. A team of the
-// matching files that already exists is handed over to the country instead of being created.
+// With a country id as filter, only the rows of that country are taken, wherever in a file they
+// stand. A team of these rows that already exists is handed over to the country instead of being
+// created.
 void CVQGlobal::LoadTechTeamsForTag(int countryId) {
     for (const std::string& path : ListTableFiles("db\\tech\\teams"))
         ReadTechTeamFile(path.c_str(), countryId);
 }
 
-// The first cell of the file names the country for the whole table. Each later row is one team:
+// The first cell of the file names the country of the rows below it. Each later row is one team:
 // id, name, picture, skill, start year, end year, then research types. Cells can only be read in
 // sequence, so the order of the statements below is the column order.
+//
+// A later row whose first cell is a country's tag starts the teams of that country, so one file
+// can serve several countries:
+//   GER;...
+//   1001;...   a team of GER
+//   AUS;...
+//   1101;...   a team of AUS
+// The other cells of such a row are not used, like those of the first line.
 void CVQGlobal::ReadTechTeamFile(const char* path, int filter) {
     CPoolTable table(path);
     if (!table.IsOpen()) return;
-    const int country = CountryIdFromTag(table.Cell().c_str());
+    CTableCountry block(table.Cell(), filter);
     table.EndRow();
-    if (filter >= 1 && filter != country) return;
     for (int row = 0; row < table.GetRowCount(); ++row, table.EndRow()) {
         const std::string first = table.Cell();
         if (first.empty() || first[0] == '#') continue;
         const int id = ParseIntLikeAtoi(first.c_str());
+        // A tag reads as 0, so only a cell that is no usable id is tried as one. This comes before
+        // the filter test, because the country asked for may follow one that was not.
+        if (id < 1 && block.SwitchTo(first)) continue;
+        if (!block.IsWanted()) continue;
+        const int country = block.GetId();
         if (CTechnologyTeam* team = FindDynamic<CTechnologyTeam>(kIdTypeTechTeam, id)) {
             if (filter == -1) {
                 // In a full load a repeated id moves the team only when this file's country is the
@@ -340,15 +384,18 @@
 // The first line holds the country tag and "Ruling Cabinet - Start"; without that text the file is
 // not read. After it, a row with a positive id is a minister, and a row whose first cell reads as
 // less than 1 is a header that switches the section.
+//
+// A header made like the first line, with the tag of a country and "Ruling Cabinet - Start",
+// starts the ministers of that country, so one file can serve several countries. Under a country
+// filter the rows of the others are passed over.
 void CVQGlobal::ReadMinisterFile(const char* path, int filter) {
     CPoolTable table(path);
     if (!table.IsOpen()) return;
-    const int country = CountryIdFromTag(table.Cell().c_str());
+    CTableCountry block(table.Cell(), filter);
     const std::string start = table.Cell();
     table.EndRow();
-    if (filter >= 1 && filter != country) return;
-    if (!EqualNoCase(start.c_str(), "Ruling Cabinet - Start")) return;
-    // 0 is the ruling cabinet, which the first line opens. Later values come from
+    if (!EqualNoCase(start.c_str(), kRulingCabinetStart)) return;
+    // 0 is the ruling cabinet, which the first line of each country opens. Other values come from
     // CabinetFromHeader.
     int section = 0;
     for (int row = 0; row < table.GetRowCount(); ++row, table.EndRow()) {
@@ -357,6 +404,13 @@
         const int id = ParseIntLikeAtoi(first.c_str());
         if (id < 1) {
             const std::string header = table.Cell();
+            if (EqualNoCase(header.c_str(), kRulingCabinetStart) && block.SwitchTo(first)) {
+                // The country before may have ended in any section.
+                section = 0;
+                continue;
+            }
+            // A load for one country does not report the faulty headers of another.
+            if (!block.IsWanted()) continue;
             const int code = CabinetFromHeader(header);
             if (code < 0)
                 ShowCriticalError("Ministerfile corrupt: %s", path);
@@ -364,6 +418,8 @@
                 section = code;
             continue;
         }
+        if (!block.IsWanted()) continue;
+        const int country = block.GetId();
         // Only the ruling cabinet and "Replacements" (8) supply ministers; rows under codes 1 to 7
         // are passed over.
         if (section != 0 && section != 8) continue;
@@ -425,8 +481,8 @@
 }
 
 // Here the country stands in the third cell of each row, and the first line is just a header.
-// Under a country filter, reading stops at the first named row of another country, so the rows
-// wanted must stand together at the top of the file.
+// Under a country filter, the rows of other countries are passed over one by one, so the rows
+// wanted may stand anywhere in the file, together or scattered.
 void CVQGlobal::ReadLeaderFile(const char* path, int filter) {
     CPoolTable table(path);
     if (!table.IsOpen()) return;
@@ -437,7 +493,8 @@
         const int id = table.IntCell();
         const int c = CountryIdFromTag(table.Cell().c_str());
         CVQCountry* country = GetCountry(c);
-        if (filter > 0 && c != filter) return;
+        // Only this row is left out: the file may return to the country asked for further down.
+        if (filter > 0 && c != filter) continue;
         if (auto* leader = dynamic_cast<CVQLeader*>(LookupIdentity(CVQID(kIdTypeLeader, id)))) {
             if (filter == -1) {
                 char text[512];
